The same-bits test for shared steps runs its tasks only through the thread pool, where the order in which tasks run is left to timing. The task runner contract allows any order, so a step that quietly relied on lower-numbered tasks going first could pass here and fail only occasionally. We want shared steps also compared bit for bit with the serial world under two fixed, unfavourable orders: the last task first, and the odd-numbered tasks before the even ones. The orders themselves should be checked too, so the comparison can be trusted.

TCountingRunner notes the largest number of tasks it is given in one call and then passes the call to its TThreadPool. The pool gives each task to whichever thread comes first, so the order in which the tasks of a step run depends on timing. The test has no say in it and cannot repeat it.

That matters because the contract in TTaskRunner says that tasks may run in any order and on any thread. A pool probably starts low-numbered tasks first most of the time, simply because they are handed out in that direction. A dependency such as task 2 reading something that task 1 has just written would then usually go unnoticed. When it did show, it would be a rare mismatch that is hard to reproduce.

Float sums show why order is the right thing to attack. Take three tasks that add 1, 1e8 and -1e8 to one shared float. In ascending order the 1 is lost when 1e8 is added, and the sum ends at 0. From the last task to the first, the two large numbers cancel before the 1 arrives, and the sum ends at 1. The hash comparison after every step would catch a difference like that, provided that some run really uses the second order.

I therefore want the order to be a choice of the runner, with a default that leaves existing uses as they are. TCountingRunner takes a second constructor argument, AsTaken unless given, and in that case Run still calls Pool.Run exactly as now. LastFirst and OddFirst run the tasks one after another on the calling thread instead. Constructions such as make_shared<TCountingRunner>(2) keep compiling and keep their meaning.

One alternative is to add random delays inside the tasks and leave the scheduling to the pool. That makes the test slower and still promises no particular order. Another is a shuffle, which needs a seed and gives failures that are harder to read. Two fixed orders are enough to be useful. LastFirst reverses every pair of tasks, while OddFirst runs task 1 before task 0 and keeps neighbouring tasks apart, and a failure under either comes back on each run.

A few values show the difference. For a call with 5 tasks on a runner of 3 threads, the present Run leaves the sequence to the pool. With LastFirst it becomes 4, 3, 2, 1, 0, and with OddFirst it becomes 1, 3, 0, 2, 4. A call with 0 tasks runs nothing in either order, because the descending loop stops at once and both passes of the odd-first loop start at or beyond the end.

The runner must still look like a threaded one to the world, or the world would have no reason to split its work. ThreadCount keeps reporting the pool's count, so a runner built for 3 threads says 3 even when it uses only the caller's thread. The pool's workers then sit idle, which is a small waste. I accept it, because a separate thread count would be one more field to keep in agreement with the pool.

Exceptions are the one place where the ordered paths do less than the contract asks. A task that throws would leave the loop and skip the remaining tasks, whereas the contract wants every other task to run first. The tasks of a step are not expected to throw, and carrying an exception_ptr through these loops would be code that no test here uses. I state the restriction in the class comment instead, so that nobody picks an ordered runner for a test about throwing.

In the same-bits test I add worlds for both orders with 3 and with 8 threads, using SmallWorldSplit so that the small world does get shared out. They go after the existing entries, so the run numbers in a failure message keep their meaning for those. The expected largest call is threads + 1, thus 4 and 9, the same rule the pool-backed worlds follow, since the solids' pushes count as one more task beside the liquid's. That expectation is what keeps the new runs honest: a world that never split would match the serial hash without testing any order.

The runner needs a small test of its own, since a mistake in its loops could turn an unfavourable order back into an ordinary one without any hash changing. That test should pin the exact sequence for 5 tasks in each order, the reported thread count, the noted maximum, that a call with no tasks runs nothing, and that each task runs on the calling thread. The last point also makes the plain vector that records the sequence safe without a lock. The comments at the head of the file and above the same-bits test should mention task order as well, because it becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The threads a caller lends a world: the pool runs every task once, passes
 // on what a task throws, and a world whose steps are shared between threads
-// ends every step with exactly the bits of one thread. No step allocates.
+// ends every step with exactly the bits of one thread, also when its tasks
+// run in an unfavourable order. No step allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,42 @@
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.end()), std::vector<int>(12, 1));
 }
 
-// Hands every call on to a pool and notes the most tasks it was given at once.
+// The order in which a counting runner runs the tasks of one call.
+enum class TTaskOrder {
+    AsTaken,    // on the pool's threads, each task by whichever comes first
+    LastFirst,  // on the caller's thread, from the last task down to task 0
+    OddFirst,   // on the caller's thread, tasks 1, 3, 5 ... and then 0, 2, 4 ...
+};
+
+// Notes the most tasks it was given at once and hands every call on to a
+// pool, or runs the tasks itself in the order asked for, while it still
+// reports the pool's threads. The orders on the caller's thread are for tasks
+// that do not throw: a throw would skip the tasks after it.
 class TCountingRunner : public TTaskRunner {
 public:
-    explicit TCountingRunner(std::int32_t threads) : Pool(threads) {}
+    explicit TCountingRunner(std::int32_t threads, TTaskOrder order = TTaskOrder::AsTaken)
+        : Pool(threads), Order(order) {}
     std::int32_t ThreadCount() const override { return Pool.ThreadCount(); }
     void Run(std::int32_t tasks, TTask task, void* context) override {
         MostTasks = std::max(MostTasks, tasks);
-        Pool.Run(tasks, task, context);
+        switch (Order) {
+            case TTaskOrder::AsTaken:
+                Pool.Run(tasks, task, context);
+                break;
+            case TTaskOrder::LastFirst:
+                for (std::int32_t k = tasks - 1; k >= 0; --k) task(context, k);
+                break;
+            case TTaskOrder::OddFirst:
+                for (const std::int32_t first : {1, 0})
+                    for (std::int32_t k = first; k < tasks; k += 2) task(context, k);
+                break;
+        }
     }
     using TTaskRunner::Run;
 
     TThreadPool Pool;
     std::int32_t MostTasks = 0;
+    TTaskOrder Order;
 };
 
 // Every step shares its liquid out, down to a world of a few hundred particles.
@@ -180,7 +204,32 @@
         }
 }
 
-// Every particle's sums have one order, fixed by the layout: 1, 2, 3 and 8
+// The orders that the next test has its tasks run in are the ones they are
+// named for, on the caller's thread, under the thread count asked for.
+TEST(CountingRunner, RunsTasksInTheOrderAskedFor) {
+    struct TCase {
+        TTaskOrder Order;
+        std::vector<std::int32_t> Expected;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TCase& c : {TCase{TTaskOrder::LastFirst, {4, 3, 2, 1, 0}}, TCase{TTaskOrder::OddFirst, {1, 3, 0, 2, 4}}}) {
+        TCountingRunner runner(3, c.Order);
+        EXPECT_EQ(runner.ThreadCount(), 3);
+        std::vector<std::int32_t> ran;
+        auto task = [&](std::int32_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.push_back(k);
+        };
+        runner.Run(0, task);
+        EXPECT_TRUE(ran.empty());
+        runner.Run(5, task);
+        EXPECT_EQ(ran, c.Expected);
+        EXPECT_EQ(runner.MostTasks, 5);
+    }
+}
+
+// Every particle's sums have one order, fixed by the layout, also when the
+// last task or the odd-numbered tasks run first: 1, 2, 3 and 8
 // threads, with the wider instructions and without, give the same bits as
 // one thread, and the same grid chains; so do the public phases called one
 // by one, on one thread and on two. A world too small for the default
@@ -216,6 +265,11 @@
         runs.push_back({make(), nullptr, true, 0});
         runs.push_back({make(), std::make_shared<TCountingRunner>(2), true, 3});
         runs.back().World->SetTaskRunner(runs.back().Runner, SmallWorldSplit());
+        for (const TTaskOrder order : {TTaskOrder::LastFirst, TTaskOrder::OddFirst})
+            for (const std::int32_t threads : {3, 8}) {
+                runs.push_back({make(), std::make_shared<TCountingRunner>(threads, order), false, threads + 1});
+                runs.back().World->SetTaskRunner(runs.back().Runner, SmallWorldSplit());
+            }
         for (int step = 1; step <= 60; ++step) {
             serial->Update();
             const std::uint64_t expected = test_worlds::StateHash(*serial);
